When two query results hold the same distinct rows but repeat some of them a different number of times, `CompareQueries` marks the result as failed without naming any row. Even the row counts can match, for example when one side has a row twice and the other side has a different row twice. The reader then knows that something differs but not where to look.

The comparison report should also show up to five rows that both queries return unequally often, with the number of copies on each side. The existing lines for rows found only on one side should stay as they are.

When the two sides differ, `CompareQueries` sets `result_.same` to false and appends whatever `RowsOnlyInEach` returns. That function runs an `EXCEPT` query in each direction, and `EXCEPT` works on distinct rows. A row that occurs twice in `a` and once in `b` is therefore listed on neither side. The comment above the query admits this and says that only the counts show it.

That comment is too optimistic. Take a single column `k`, where `a` returns 'x', 'x', 'y' and `b` returns 'x', 'y', 'y'. Both sides have three rows, so the counts agree, yet the multisets differ. Today both `EXCEPT` queries return nothing, so the failure comes with no row at all. With the new lines the report gains `  2x in (a), 1x in (b): k='x'` and `  1x in (a), 2x in (b): k='y'`, which point straight at the duplicated and the missing copy.

The obvious alternative is to replace `EXCEPT` with something that compares multisets inside `RowsOnlyInEach`. I decide against that because `whatsapp_compare.cpp` calls `RowsOnlyInEach` directly and adds its text to a report, and "only in (a)" would be a misleading label for a row that both sides have. A separate helper, `RowsRepeatedUnequally`, which `CompareQueries` calls after the existing listing, leaves the direct caller's text alone and gives the new case its own wording.

The helper joins both queries with `UNION ALL` and marks every row with `in_a` and `in_b`, one of them 1 and the other 0. Grouping by all the original columns and summing the marks gives the number of copies on each side. The `HAVING` clause keeps groups where both sums are above zero and unequal, so a row missing from one side is left to the `EXCEPT` listing and does not appear twice. `LIMIT 5` matches the limit that `RowsOnlyInEach` applies to each side.

The grouping needs the columns of an arbitrary query, whose names I do not know in advance. I prepare `a` without stepping it, take its column count, and build `GROUP BY 1,2,...` from that. SQLite reads these integers as positions in the result list after it expands `*`, so no column name has to be quoted. The expanded `*` also includes the two marks, which is why the sums stand at positions `n + 2` and `n + 3`, while rendering covers only the first `n` columns.

`GROUP BY` treats NULLs as equal, just as `EXCEPT` does, so repeated rows containing NULL are counted together. An integer 5 and a real 5.0 also fall into one group. If `a` is 'x', 'x', 'z' and `b` is 'x', the present code lists only `k='z'` under `only in (a)`. The new code keeps that line and adds `  2x in (a), 1x in (b): k='x'`. If the grouped query cannot be prepared or fails while stepping, the report gets a line with `db.error()`, so an incomplete listing does not pass for a complete one.

Both listings print a row as `name=value` pairs, so I move that loop into `RenderRow` and let `RowsOnlyInEach` use it with its labels unchanged. Two comments need correcting as well: the one about `EXCEPT`, and the opening description, which names `EXCEPT` as the only costly query. The grouping has to process both results in full, but it sits inside the `!same` branch, so comparisons that match do not pay for it.

A test should pin down the case with equal totals first, checking both new lines without depending on their order, because the query has no `ORDER BY`. It should also check that a row absent from one side appears only in the old listing, that a repeated row with a NULL is counted, and that six or more unequally repeated rows produce five lines. Finally, two equal results in a different row order should still add no row lines.

@@ -1,7 +1,8 @@
 /*
  * Reduces query results to digests that ignore row order and turns differences into report text.
  * CompareQueries digests both sides in one pass each, hashing value by value and then mixing once
- * per row, and runs the costlier EXCEPT queries only when the digests differ. Open comes first,
+ * per row, and runs the costlier queries that list rows only when the digests differ: EXCEPT for
+ * rows that one side lacks, GROUP BY for rows that both have but not equally often. Open comes first,
  * because every later call uses its connection. Whatever goes wrong, including a query that cannot
  * run, marks the shared result as failed and adds a line to its report.
  */
@@ -72,6 +73,35 @@
   return h;
 }
 
+// The first n columns of the current row as name=value, for one line of a report.
+std::string RenderRow(sqlite3_stmt* st, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i)
+    out += std::string(i ? " " : "") + sqlite3_column_name(st, i) + "=" + RenderValue(st, i);
+  return out;
+}
+
+// Report lines of up to five rows that both queries return, but not equally often.
+std::string RowsRepeatedUnequally(Db& db, const std::string& a, const std::string& b) {
+  Stmt columns, st;
+  // Prepared only for its column count: GROUP BY takes positions, so no name has to be quoted.
+  bool ok = columns.Prepare(db, a);
+  const int n = ok ? sqlite3_column_count(columns.handle()) : 0;
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += (i ? "," : "") + std::to_string(i + 1);
+  ok = ok && st.Prepare(db, "SELECT *, sum(in_a), sum(in_b) FROM (SELECT *, 1 AS in_a, 0 AS in_b FROM (" + a +
+                                ") UNION ALL SELECT *, 0, 1 FROM (" + b + ")) GROUP BY " + keys +
+                                " HAVING sum(in_a) > 0 AND sum(in_b) > 0 AND sum(in_a) <> sum(in_b) LIMIT 5");
+  std::string out;
+  while (ok && st.Step()) {
+    // The * brings in_a and in_b along after the n columns, so the sums start at n + 2.
+    out += "  " + std::to_string(sqlite3_column_int64(st.handle(), n + 2)) + "x in (a), " +
+           std::to_string(sqlite3_column_int64(st.handle(), n + 3)) + "x in (b): " + RenderRow(st.handle(), n) + "\n";
+  }
+  if (!ok || !st.ok()) out += "  (cannot list the repeated rows: " + db.error() + ")\n";
+  return out;
+}
+
 }  // namespace
 
 bool PrintComparison(const std::string& heading, const CompareResult& cmp) {
@@ -151,16 +181,12 @@
   for (int side = 0; side < 2; ++side) {
     Stmt st;
     // EXCEPT works on distinct rows: one that occurs twice in a and once in b is listed on neither
-    // side, and only the counts show it.
+    // side. RowsRepeatedUnequally finds those.
     if (!st.Prepare(db, "SELECT * FROM (" + (side ? b : a) + " EXCEPT " + (side ? a : b) + ") LIMIT 5"))
       return out + "  (cannot list the rows: " + db.error() + ")\n";
     const int n = sqlite3_column_count(st.handle());
-    while (st.Step()) {
-      std::string line = side ? "  only in (b): " : "  only in (a): ";
-      for (int i = 0; i < n; ++i)
-        line += std::string(i ? " " : "") + sqlite3_column_name(st.handle(), i) + "=" + RenderValue(st.handle(), i);
-      out += line + "\n";
-    }
+    while (st.Step())
+      out += (side ? "  only in (b): " : "  only in (a): ") + RenderRow(st.handle(), n) + "\n";
   }
   return out;
 }
@@ -180,6 +206,8 @@
   if (!same) {
     result_.same = false;
     result_.report += RowsOnlyInEach(db_, a, b);
+    // Equal counts do not rule this out: x, x, y and x, y, y have three rows each.
+    result_.report += RowsRepeatedUnequally(db_, a, b);
   }
 }
 
